When a caller gives UI_ZPXAlert its own OK or Cancel title, the button keeps the width it had for its previous title, so a longer text does not fit. Buttons with caller-supplied titles should be as wide as their text needs, within the normal button width limit, and should keep the same fixed edge as the Yes/No buttons. A button given no title should stay unchanged.

SetUpButtons handles the titles in two steps. The flags choose a pair of titles first, and then okTitle and cancelTitle replace them through ControlUtils::SetControlTitle. That call sets the text, and nothing after it adjusts the button's bounds. TitleButtons, which the Yes/No branch uses, is declared to size the OK button keeping its left edge and the Cancel button keeping its right edge. An explicit title therefore lands in a button that was measured for a different text.

Take kYesNoButtons with an okTitle of "Replace Printer" and no cancelTitle. Today the OK button is first fitted to the text for "Yes", and then the much longer title goes into that narrow button. With the change, the button is fitted again after the new title is set, its left edge stays where TitleButtons left it, and Cancel still carries the text for "No" at its existing size. With flags 0 and a cancelTitle of "Keep Current Settings", the Cancel button has whatever width the interface file gave it. It will instead be fitted to that title from its right edge, and OK stays untouched.

ControlUtils::SizeControl already does the fitting and takes the edge to keep as an argument, so I do not need to measure text or compute bounds here. TitleButtons itself is no substitute, because it takes keys of the "Dialogs" table for both buttons, whereas these are finished texts and either one may be absent. A small file-local helper that sets the title and then fits the button suits both cases, and apart from the button and its title the only difference between the two calls is the anchor. I pass true for OK and false for Cancel to match the base class, so a button fitted once for the flags and again for the explicit title keeps the same fixed edge both times.

The order matters, because fitting before the title is set would measure the old text. If SetControlTitle fails, the button probably still shows its earlier title, so I leave its size alone. A missing button is skipped, since I do not want to hand SizeControl a null control. A Cancel button hidden by kCancelHidden is still titled and fitted, but nothing in this step makes it visible. SizeControl keeps to kMaxButtonTextWidth, which is 200, so an extremely long title can still be cut. Whether the windows in "AlertUI" leave room for a button at that limit still has to be checked against their layout.

Callers that pass no titles, such as the one-line "Printer address" alert with flags 0x202, see no difference. A test should build an alert with kYesNoButtons and a long okTitle, then compare the OK button's bounds with those of the same alert without the title: the left edge should match and the right edge should lie further right. The mirrored check for cancelTitle should find the right edge unchanged, and a button without an explicit title should have identical bounds in both alerts.

@@ -28,6 +28,17 @@
   // and null passes through unchanged.
   if (text != nullptr) CFRetain(text);
   return text;
+}
+
+// Gives the button an explicit title and fits it to that title, keeping the left edge when
+// `anchorLeft`, else the right edge.
+void TitleAndFit(ControlRef button, CFStringRef title, bool anchorLeft) {
+  // Without a title the button keeps the text and size it already has. A window without the button
+  // skips it.
+  if (title == nullptr || button == nullptr) return;
+  // The size follows the title, so it is left alone when the title could not be set.
+  if (ControlUtils::SetControlTitle(button, title) != noErr) return;
+  ControlUtils::SizeControl(button, anchorLeft);
 }
 
 }  // namespace
@@ -101,10 +112,11 @@
   } else if ((mFlags & kYesNoButtons) != 0) {
     TitleButtons(CFSTR("Yes"), CFSTR("No"));
   }
-  // Explicit titles are applied last, so they replace whatever the flags set.
-  if (okTitle != nullptr) ControlUtils::SetControlTitle(getControlByID(kOKButton, 1), okTitle);
-  if (cancelTitle != nullptr)
-    ControlUtils::SetControlTitle(getControlByID(kCancelButton, 1), cancelTitle);
+  // Explicit titles are applied last, so they replace whatever the flags set. Each button is then
+  // fitted again, because its size so far belongs to the replaced title. The edges kept are those
+  // that TitleButtons keeps: the left one of OK and the right one of Cancel.
+  TitleAndFit(getControlByID(kOKButton, 1), okTitle, true);
+  TitleAndFit(getControlByID(kCancelButton, 1), cancelTitle, false);
 }
 
 void UI_ZPXAlert::PutLine(SInt32 number, CFStringRef text, bool small) {
